Reading and writing bit fields is the inner loop of every stream the codec parses or produces, yet each field is handled one byte-sized piece at a time. The bounds check, the masks and the cursor state are all redone for every piece, so a 32-bit field can take five rounds. Make field reads, writes and skips cheaper by doing that bookkeeping once per field. Results must not change: the same bits, processed-bit count, byte count, position and overrun flag, including for fields that cross the end of the buffer and for unbound buffers.

Both put and get run a loop that takes at most bitsLeft bits per round. Each round calls inRange, which calls limit and so reads data, size, position and bitsLeft. It then picks the piece size, builds a mask, shifts, stores bitsLeft back and calls advance when the byte is used up. The useful work is one shift and one mask, and the rest is bookkeeping.

The worst field shows the cost. With bitsLeft at 1, a 32-bit field is split into pieces of 1, 8, 8, 8 and 7 bits, which makes five rounds. Even a 2-bit field that straddles a byte boundary takes two full rounds with two range checks.

The compiler probably cannot remove much of this. The buffer is an array of uint8_t, which is normally unsigned char, and a store through such a pointer may alias any object, including the BitBuffer itself. After each byte that put writes, data, size, position and bitsLeft therefore have to be loaded again unless the compiler can prove otherwise. Keeping the working state in locals and updating the struct once per field removes that problem at its root.

This matters because the functions sit under everything that handles a stream. The metadata reader's own get is a thin wrapper over bs_getbits, and the ADTS demo copies fields by pairing bs_getbits with bs_putbits. The cost is therefore paid once or twice for every syntax element.

The key fact is that a field of at most 32 bits, starting at most 7 bits into a byte, spans at most 39 bits and so at most five bytes. Those bytes fit easily in a uint64_t. I can load exactly the touched bytes into one window, shift and mask once, and for a write put the same bytes back. A small byte loop remains for the load and the store, but it works only on locals and has no range check inside it.

I considered always loading eight bytes with memcpy and swapping them. That needs byte-order handling and a separate path for the last bytes of the buffer, because the module promises never to touch memory outside the array. Small buffers would then rarely reach the fast path. Counting the touched bytes exactly keeps the promise with one path for all positions, and a short field that lies within one byte still loads only one byte.

I also considered keeping the old loops as a fallback for fields that run past the end. It is not necessary, because such a field can be clipped up front. bitsInside returns how many of the n bits lie inside the buffer. If that is fewer than n, put shifts value right by the difference, so that the leading bits are the ones stored, and get shifts its result left by the same amount, so that the missing bits read as zero. Both set overrun, and both shifts are at most 31 because a result of zero bits returns first.

Take a read with bytes 0xA5, 0xC3, 0x7E, position 0, bitsLeft 3 and n = 11. Today the first round takes 3 bits and gets 5, the second takes 8 bits and gets 0xC3, and the result is 0x5C3 with position 2 and bitsLeft 8. In the new version, 5 bits are used, two bytes are touched and the shift is 0. The window is 0xA5C3, and masking it with 0x7FF gives the same 0x5C3. The cursor moves 16 bits from the start of byte 0, which again gives position 2 and bitsLeft 8.

Now take a write with n = 6, value 0x2A and bitsLeft 3 over two 0xFF bytes. The present loop stores 0xFD and then 0x5F. In the new version the shift is 5, the field mask is 0x7E0, and the window goes from 0xFFFF to 0xFD5F, which is the same pair of bytes. Bits on either side of the field survive because only the masked part of the window is replaced. Bits of value above n are cut off by the same mask, so callers may still pass a value with stray high bits.

The clipped case needs its own check. With size 2, position 1, bitsLeft 4, a last byte of 0x3B and n = 12, the loop reads 0xB, moves to the end, sets overrun and returns 0xB00. The new code finds 4 bits inside, extracts 0xB, shifts it left by 8 and returns the same 0xB00. step leaves position at 2 and bitsLeft at 8. When nothing fits, for example in the metadata writer's pass that binds a null pointer with size 0, both functions set overrun and leave the cursor alone, as they do now.

bs_skipbits does not loop, but it converts the cursor to a 64-bit bit index and back and evaluates the end clamp even for an ordinary skip. It can use bitsInside and step as well, so the normal case becomes one check and one move. The past-the-end case has to keep its own accounting, because it also counts whole bytes beyond the end in bytesDone, which put and get do not do. With size 4, position 2, bitsLeft 4 and a skip of 20, today's code adds 2 and then 1. Computing (4 + 20) / 8 gives 3 directly. If the cursor is already at the end, the used bits count as zero, which matches the current choice of cursor = end.

bs_getbits also accepts fields wider than 32 bits and now extracts the leading bits only to discard them. Since only the low 32 bits are returned, it can move over the leading part with step, without loading any byte. It must not call bs_skipbits for this, because that would add to bitsDone twice and would count bytes past the end differently. The clipped move sets overrun under the same condition as before.

mask has a branch for n >= 32, and the new code calls it with the field width, which varies from call to call. Shifting a 64-bit one instead gives the same values for 0 to 32 without the branch. On a 32-bit target the 64-bit shifts cost a little more, but I expect that to be less than the repeated rounds they replace. I make no claim about the size of the gain, which should be measured on the targets that matter.

A test should compare results with a simple bit-by-bit model for every starting bit offset and every width from 1 to 32, on buffers short enough that some fields end exactly at the last bit and others cross it. It should check the value, the neighbouring bits, position, bitsLeft, bytesDone, bitsDone and overrun after each call. Guard bytes on both sides of the array would confirm that nothing outside it is written. Widths above 32, skips past the end and an unbound buffer deserve a few fixed cases each.

@@ -7,7 +7,7 @@
 constexpr int kUnitBits = 8;
 
 // mask[n] = 2^n - 1 for n = 0 to 32.
-constexpr uint32_t mask(int n) { return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u); }
+constexpr uint32_t mask(int n) { return static_cast<uint32_t>((uint64_t{1} << n) - 1u); }
 
 // Bytes that may be touched: 0 for an unbound buffer.
 uint32_t limit(const BitBuffer* bs) {
@@ -17,6 +17,38 @@
 // True when the current byte lies inside the buffer (and the state is sane).
 bool inRange(const BitBuffer* bs) {
   return bs->position < limit(bs) && bs->bitsLeft >= 1 && bs->bitsLeft <= kUnitBits;
+}
+
+// Bits of the current byte already written or read: 0 to 7 when inRange holds.
+int usedBits(const BitBuffer* bs) { return kUnitBits - bs->bitsLeft; }
+
+// How many of the next n (n > 0) bits lie inside the buffer: 0 to n.
+int bitsInside(const BitBuffer* bs, int n) {
+  if (!inRange(bs)) {
+    return 0;
+  }
+  const uint64_t left = static_cast<uint64_t>(limit(bs) - bs->position) * kUnitBits -
+                        static_cast<uint64_t>(usedBits(bs));
+  return left < static_cast<uint64_t>(n) ? static_cast<int>(left) : n;
+}
+
+// Moves over n bits that lie inside the buffer and counts the bytes completed.
+void step(BitBuffer* bs, int n) {
+  const uint32_t bits = static_cast<uint32_t>(usedBits(bs)) + static_cast<uint32_t>(n);
+  const uint32_t bytes = bits / kUnitBits;
+  bs->position += bytes;
+  bs->bytesDone += bytes;
+  bs->bitsLeft = static_cast<int16_t>(kUnitBits - static_cast<int>(bits % kUnitBits));
+}
+
+// The count (1..5) bytes at p as one number, the first byte highest. Five bytes hold any field
+// of up to 32 bits, whatever bit of the first byte it starts at.
+uint64_t loadWindow(const uint8_t* p, int count) {
+  uint64_t window = p[0];
+  for (int i = 1; i < count; ++i) {
+    window = (window << kUnitBits) | p[i];
+  }
+  return window;
 }
 
 // The current byte is used up: move to the next one. At the end the position stays at the end.
@@ -28,48 +60,45 @@
   bs->bitsLeft = kUnitBits;
 }
 
-// Writes the n (0..32) low bits of value.
+// Writes the n (1..32) low bits of value.
 void put(BitBuffer* bs, int n, uint32_t value) {
-  value &= mask(n);
-  int remaining = n;
-  while (remaining > 0) {
-    if (!inRange(bs)) {
-      bs->overrun = true;  // the rest of the field is dropped
+  const int inside = bitsInside(bs, n);
+  if (inside < n) {
+    bs->overrun = true;  // the rest of the field is dropped
+    if (inside == 0) {
       return;
     }
-    const int take = remaining < bs->bitsLeft ? remaining : bs->bitsLeft;
-    const uint32_t chunk = (value >> (remaining - take)) & mask(take);
-    const int shift = bs->bitsLeft - take;
-    uint8_t& byte = bs->data[bs->position];
-    byte = static_cast<uint8_t>((byte & ~(mask(take) << shift)) | (chunk << shift));
-    bs->bitsLeft = static_cast<int16_t>(bs->bitsLeft - take);
-    remaining -= take;
-    if (bs->bitsLeft == 0) {
-      advance(bs);
-    }
-  }
-}
-
-// Reads n (0..32) bits; bits past the end read as zero.
+    value >>= n - inside;
+  }
+  const int used = usedBits(bs);
+  const int count = (used + inside + kUnitBits - 1) / kUnitBits;
+  const int shift = count * kUnitBits - used - inside;
+  const uint64_t field = static_cast<uint64_t>(mask(inside)) << shift;
+  uint8_t* const p = bs->data + bs->position;
+  uint64_t window =
+      (loadWindow(p, count) & ~field) | ((static_cast<uint64_t>(value) << shift) & field);
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(window);
+    window >>= kUnitBits;
+  }
+  step(bs, inside);
+}
+
+// Reads n (1..32) bits; bits past the end read as zero.
 uint32_t get(BitBuffer* bs, int n) {
-  uint32_t result = 0;
-  int remaining = n;
-  while (remaining > 0) {
-    if (!inRange(bs)) {
-      bs->overrun = true;
-      return remaining >= 32 ? 0u : (result << remaining);
-    }
-    const int take = remaining < bs->bitsLeft ? remaining : bs->bitsLeft;
-    const int shift = bs->bitsLeft - take;
-    const uint32_t chunk = (static_cast<uint32_t>(bs->data[bs->position]) >> shift) & mask(take);
-    result = (take >= 32 ? 0u : (result << take)) | chunk;
-    bs->bitsLeft = static_cast<int16_t>(bs->bitsLeft - take);
-    remaining -= take;
-    if (bs->bitsLeft == 0) {
-      advance(bs);
-    }
-  }
-  return result;
+  const int inside = bitsInside(bs, n);
+  if (inside < n) {
+    bs->overrun = true;
+    if (inside == 0) {
+      return 0;
+    }
+  }
+  const int used = usedBits(bs);
+  const int count = (used + inside + kUnitBits - 1) / kUnitBits;
+  const int shift = count * kUnitBits - used - inside;
+  const uint64_t window = loadWindow(bs->data + bs->position, count);
+  step(bs, inside);
+  return (static_cast<uint32_t>(window >> shift) & mask(inside)) << (n - inside);
 }
 
 }  // namespace
@@ -125,10 +154,17 @@
     return 0;
   }
   bs->bitsDone += static_cast<uint32_t>(n);
-  while (n > 32) {
-    const int skip = n - 32 < 32 ? n - 32 : 32;
-    get(bs, skip);
-    n -= skip;
+  if (n > 32) {
+    // Only the low 32 bits are returned: pass over the leading ones without loading them.
+    const int skip = n - 32;
+    const int inside = bitsInside(bs, skip);
+    if (inside < skip) {
+      bs->overrun = true;
+    }
+    if (inside > 0) {
+      step(bs, inside);
+    }
+    n = 32;
   }
   return get(bs, n);
 }
@@ -138,24 +174,17 @@
     return;
   }
   bs->bitsDone += static_cast<uint32_t>(n);
-  const uint64_t end = static_cast<uint64_t>(limit(bs)) * kUnitBits;
-  uint64_t cursor;
-  if (inRange(bs)) {
-    cursor =
-        static_cast<uint64_t>(bs->position) * kUnitBits + static_cast<uint64_t>(kUnitBits - bs->bitsLeft);
-  } else {
-    cursor = end;  // already at (or past) the end
-  }
-  const uint64_t target = cursor + static_cast<uint64_t>(n);
-  const uint64_t stop = target > end ? end : target;
-  const uint32_t newPosition = static_cast<uint32_t>(stop / kUnitBits);
-  bs->bytesDone += newPosition - static_cast<uint32_t>(cursor / kUnitBits);
-  if (target > end) {
-    bs->overrun = true;
-    bs->bytesDone += static_cast<uint32_t>((target - end) / kUnitBits);
-  }
-  bs->position = newPosition;
-  bs->bitsLeft = static_cast<int16_t>(kUnitBits - static_cast<int>(stop % kUnitBits));
+  const int inside = bitsInside(bs, n);
+  if (inside == n) {
+    step(bs, n);
+    return;
+  }
+  // Past the end: stop there, but count the whole bytes of the full skip.
+  const int used = inside > 0 ? usedBits(bs) : 0;  // 0 when already at (or past) the end
+  bs->overrun = true;
+  bs->bytesDone += (static_cast<uint32_t>(used) + static_cast<uint32_t>(n)) / kUnitBits;
+  bs->position = limit(bs);
+  bs->bitsLeft = kUnitBits;
 }
 
 int bs_read_byte_align(BitBuffer* bs) {
